Typed text and mouse input can reach the host with the wrong modifiers when several events wait in SDL's queue. The live window reads the modifier state when it handles an event, but by then SDL has already applied Shift, Ctrl and Alt keys that are still queued. A letter typed just before Ctrl goes down can vanish, and a Shift+click whose Shift is released quickly arrives as a plain click. Text, button and motion events should carry the Shift, Ctrl and Alt state that held at their own place in the queue.

HandleText, HandleButton and HandleMotion all take their modifiers from SDL_GetModState at the moment they run. That function reports the state after the last key event SDL has collected from the system, not the state at the event being handled. Wait takes one event and then drains the rest with SDL_PollEvent, so whenever several events have piled up and a Shift, Ctrl or Alt key event is among those still waiting, SDL's state is ahead of the event in hand. The window is busy painting between two waits, so such batches are ordinary for a fast typist.

The text case does the most harm, because there the modifiers decide whether a character is posted at all. TypedCharacters gives no characters while Ctrl or the left Alt is held, since Ctrl+letter gets its character from the key path. A stale modifier therefore does more than mislabel a press: it makes the character disappear, or lets through one that should have been held back.

Take a user who types "a" and goes straight on to Ctrl+S, with the queue holding A down, the text "a" and left Ctrl down. When HandleText runs for "a", SDL_GetModState already returns KMOD_LCTRL, TypedCharacters returns an empty vector, and no press is posted. The user sees the key down take effect, but the letter never arrives. With the new lines, the pending Ctrl down is undone first, mod becomes 0, and the press goes out with key code 65, character 97 and shift 0.

The mouse case is quieter but just as wrong. Suppose the queue holds left Shift down, a left button press and left Shift up. By the time HandleButton runs, SDL's state is 0, so the press is posted with shift 0 and a Shift+click becomes a plain click. With the new lines, the Shift up still waiting behind the click shows that Shift was held, so KMOD_LSHIFT is put back and the host receives shift 1. HandleMotion has the same flaw and gets the same treatment.

HandleKey does not have this problem, because a keyboard event carries its own keysym.mod, which SDL fills in when it makes the event. I leave its logic alone and only add a comment saying why it does not need the new helper. Otherwise the next reader would wonder why one handler out of four reads its modifiers differently.

The obvious fix is to remember the modifiers of the last key event handled and use those for text and mouse events. That needs a new member on LiveBackend, and so a change to the header, or else a variable at file scope that would outlive the window it belongs to. It would also start out wrong for a modifier already held before the first key event, and it would ignore a caller that sets SDL's state directly. I prefer to derive the answer from what SDL already holds.

SDL has both halves of that answer: the newest state, and the queue of key events that led to it and have not been handled yet. SDL_PeepEvents with SDL_PEEKEVENT copies events of a given type range without taking them out, and it does not pump, so the queue and the state still belong together when I read them. ModifiersAtEvent starts from the newest state and walks the pending key events from the newest to the oldest, undoing each one.

Undoing a modifier key event means restoring the state just before it. Before a first key down the key was up, so its bit is cleared; before a key up it was down, so its bit is set. A repeated key down is the exception, because the key was already held, so a nonzero repeat counts as held too. Some systems do repeat modifier keys, and without that check a long Shift hold would look like a fresh press.

Walking backwards also settles the case of several pending events for the same key with no extra bookkeeping. If a Ctrl up and then a Ctrl down wait behind a click, the down is undone first and clears the bit, then the up is undone and sets it. The oldest pending event has the last word, and that is right, since it is the nearest one to the click. ModifierBitFor keeps the left and right keys apart, so releasing the right Shift later does not disturb what is known of the left one.

I considered a shortcut: take keysym.mod from the first pending key event, whatever key it is. That field describes the state after the event, so a modifier key would still have to be undone. It would also let an ordinary key such as C decide the modifiers of a text event in front of it. Undoing only the modifier keys means other keys have no influence, because ModifierBitFor gives 0 for them and both branches then leave mod as it was.

The number of pending key events has no small bound I can rely on, so PendingKeyEvents starts with room for 16 and doubles the buffer while SDL fills it completely. A count equal to the size may mean that some were left out, and those would be the newest ones, which must be undone too. SDL returns a negative number on an error, and I treat that as nothing pending, which leaves SDL_GetModState's answer as it is today.

The cost is one small allocation and a scan of the queue per text, button or motion event. Motion events are the frequent ones, but the queue is normally short and is emptied at every wait, so I do not think a cache is worth its complexity. When no key event is pending, the loop has nothing to do and the result is exactly the value of SDL_GetModState. Handling a lone event, or calling Handle directly with an empty queue, therefore gives the same modifiers as now.

Only Shift, Ctrl and Alt are worked back. The lock keys and the GUI keys keep whatever SDL reports, which is harmless here, because the host's shift mask has only those three bits and the text filter looks only at Ctrl and the left Alt. Positions and held buttons come from the mouse events themselves, so they were never subject to this delay.

A test should set the newest state with SDL_SetModState, push a batch with SDL_PushEvent and call Wait once. The text "a" followed by a left Ctrl down, with the state at KMOD_LCTRL, should produce one press with character 97 and shift 0. A button press followed by a left Shift up, with the state at 0, should arrive with shift 1. I would add the Ctrl up then Ctrl down pair and a repeated Shift down behind a motion event, since those two pin the direction of the walk and the repeat check.

@@ -30,6 +30,66 @@
 // replace that text.
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The KMOD bit of a Shift, Ctrl or Alt key, or 0 for any other key. The left and the right key have
+// a bit each, so one of them going up says nothing about the other.
+std::uint16_t ModifierBitFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return 0;
+  }
+}
+
+// Copies of the key events still waiting in SDL's queue, oldest first. The queue keeps them, and
+// nothing new is pumped into it.
+std::vector<SDL_Event> PendingKeyEvents() {
+  std::vector<SDL_Event> events(16);
+  for (;;) {
+    const int room = static_cast<int>(events.size());
+    const int got = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    // A full buffer may have left out the newest events, so the peek is done again with twice the
+    // room.
+    if (got == room) {
+      events.resize(events.size() * 2);
+      continue;
+    }
+    // A negative count is an error, taken as nothing pending.
+    events.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return events;
+  }
+}
+
+// The modifiers as they stood at the event being handled, for events that do not carry their own.
+//
+// SDL_GetModState already counts the key events that wait behind this one, so those are undone,
+// newest first. With Shift down, a click and Shift up queued together, SDL reports no Shift by the
+// time the click is handled; the Shift up still pending shows that it was held.
+std::uint16_t ModifiersAtEvent() {
+  std::uint16_t mod = static_cast<std::uint16_t>(SDL_GetModState());
+  const std::vector<SDL_Event> pending = PendingKeyEvents();
+  // Of several events of one key the oldest is undone last, so it decides.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const SDL_KeyboardEvent& e = it->key;
+    // 0 for a key that is no modifier, which leaves mod as it is.
+    const std::uint16_t bit = ModifierBitFor(e.keysym.sym);
+    // A key that goes up was down before, and so was one whose key down is a repeat.
+    const bool held_before = e.type == SDL_KEYUP || e.repeat != 0;
+    mod = static_cast<std::uint16_t>(held_before ? (mod | bit) : (mod & ~bit));
+  }
+  return mod;
 }
 
 // A variable that is set but empty counts as not set.
@@ -413,6 +473,8 @@
   }
   // On a timeout or an error the event was not filled in and must not be handled.
   if (got) Handle(event);
+  // SDL's own modifier state may be ahead of the events handled here, as it counts those still
+  // queued. The handlers allow for that with ModifiersAtEvent.
   while (SDL_PollEvent(&event)) Handle(event);
 }
 
@@ -474,6 +536,7 @@
 void LiveBackend::HandleKey(const SDL_KeyboardEvent& e) {
   std::int16_t key = VirtualKeyFor(e.keysym.sym);
   if (key == 0) return;
+  // A key event carries the modifiers of its own moment, so ModifiersAtEvent is not needed.
   std::int16_t shift = ShiftMaskFor(e.keysym.mod);
   host::Input& input = app_.input();
   if (e.type == SDL_KEYUP) {
@@ -492,9 +555,11 @@
 }
 
 void LiveBackend::HandleText(const SDL_TextInputEvent& e) {
-  // Text events carry no modifiers, so the current state is asked for. One event may hold several
-  // characters, and each becomes its own press.
-  std::uint16_t mod = static_cast<std::uint16_t>(SDL_GetModState());
+  // Text events carry no modifiers, so the state at this event is worked out. The newest state
+  // would not do: for "a" typed just before Ctrl goes down it can already hold Ctrl, and the
+  // character would be dropped. One event may hold several characters, and each becomes its own
+  // press.
+  const std::uint16_t mod = ModifiersAtEvent();
   for (std::int16_t ch : TypedCharacters(e.text, mod)) {
     app_.input().PostKeyAction(host::KeyAction::kPress, last_key_, ShiftMaskFor(mod), ch);
   }
@@ -504,7 +569,8 @@
   std::int16_t button = ButtonFor(e.button);
   if (button == 0) return;
   platform::Point at = WindowToScreen(e.x, e.y);
-  std::int16_t shift = ShiftMaskFor(static_cast<std::uint16_t>(SDL_GetModState()));
+  // Mouse events carry no modifiers either.
+  std::int16_t shift = ShiftMaskFor(ModifiersAtEvent());
   app_.input().PostMouse(
       at, e.type == SDL_MOUSEBUTTONDOWN ? host::MouseAction::kDown : host::MouseAction::kUp, button,
       shift);
@@ -516,7 +582,7 @@
 
 void LiveBackend::HandleMotion(const SDL_MouseMotionEvent& e) {
   platform::Point at = WindowToScreen(e.x, e.y);
-  std::int16_t shift = ShiftMaskFor(static_cast<std::uint16_t>(SDL_GetModState()));
+  std::int16_t shift = ShiftMaskFor(ModifiersAtEvent());
   // A move passes the mask of held buttons, 0 when there are none, where a press or release passes
   // a single button.
   app_.input().PostMouse(at, host::MouseAction::kMove, HeldButtonsFor(e.state), shift);
